Practice mishandles several failures. A found passage, a division kind or a graded item that the open list does not have is looked up anyway, past the end of the data. A confused pair outside the list is quietly moved to other items. Such requests should be refused and leave the practice unchanged, with a log message saying which call was refused and what the list holds; refusals by `chooseDivision` should be logged as well. Trouble met by `takeIn` should arrive through `sharingTrouble`, and once `saveWaitingAnswers` has saved everything, a later delay must be announced again.

The failures here fall into two groups. In the first, a caller hands over a position that the open list does not have, and the code uses it regardless. In the second, something goes wrong with the shared folder or the waiting answers, and the signal that exists for it stays silent. Both leave the learner with either a crash or no explanation, so I treat them as one piece of work.

`chooseFound` passes its argument straight to `finder().passage(passage)`, and `PassageFinder::passage` indexes its list without a check. A row index kept from an earlier search, when the list was longer, therefore reads past the end. With 22 passages the valid indexes are 0 to 21, so index 22 is already undefined behaviour. `PassageFinder` has a `size()`, so the check can be made before the passage is read.

`divisionsOf` has the same weakness and admits it in its comment: kinds from 0 up index `m_divisions` unchecked, and callers are expected to check first. It is a public function that returns a reference, so a window can easily ask with a kind it remembers from another list. For a list with two kinds, kind 2 reads beyond the end today. I want an empty list of divisions in that case, because that is the true answer and any loop over it simply does nothing.

Since the function returns `const QList<Part>&`, the empty list must outlive the call. A function-local `static const` list does that without touching the declaration. Returning `m_parts` instead would be wrong, because the caller would show parts under the name of another kind. Negative kinds keep returning the parts, as they do now.

`chooseDivision` does check its kind and index, but it treats three situations alike: an unknown kind, an unknown index and a division without items. The first two mean the caller is out of step with the list. The third is a normal state of a list, where a marker is followed directly by the next one. I separate them so that the first two leave a message and the empty division stays silent. In all three cases the range still does not change.

`practisePair` fails more quietly. Its lambda clamps the window to the list, which is right for item 1 or the last item but also hides a number that is not in the list at all. Take a list of 22 items and `practisePair(30, 12)`. `last` becomes the smaller of 22 and 31, so 22, and the start becomes 20. The learner is given a test of items 20 to 22, and none of them is the item that was asked for.

With the check in place, the same call changes nothing and logs "Practice::practisePair: item 30 refused, the open list has 1 to 22". Both numbers are checked before the first range is chosen. If only the first were checked, a bad second number would start half of the pair, and the other half would probably turn into a test of unrelated items later. Valid pairs get the same windows as before, including the ones clamped at the two ends.

`recordGrade` reads `colRange.byNumber(number)` for the review's text, and that is an unchecked position too. A recital is the likely source of a bad number, because its check carries its own entry numbers and may be finished after another list was opened. Entry 30 of a longer list, graded while a list of 22 items is open, asks for index 29 of 22. I put the check at the top of `recordGrade`, before the review is built, so it covers whichever drill supplies the number.

This check cannot tell that item 5 of the previous list is not item 5 of the new one. Comparing texts would be the way to find out, but a recital entry's text may not be identical to the item's text in every mode, and a wrong comparison would throw away good reviews. I keep to what is certain: a number outside the list has no item to which the review could belong.

All of these refusals need the same test and the same kind of message, so a small function in the unnamed namespace does both. It returns whether the position lies within the given bounds, and if not it writes one `qWarning` with the call, the kind of position, the value and the bounds the list has. When the upper bound lies below the lower one, as for an index into a list without parts, it says that there are none instead of printing a reversed pair. I leave `choose` out of this: it already answers with a `bool`, and the range bar relies on that answer while the learner is still picking the two ends.

I considered sending the refusals through `historyTrouble` or another existing signal, but those messages are meant for the learner and concern the history or the shared folder. A stale index is a mistake in the program, and the learner can do nothing about it. The log is the right place for it, and `<QDebug>` makes the dependency explicit.

`takeIn` builds a temporary `SharedFolder` and merges from it in a single expression, so nothing can be connected to its `trouble` signal. If a log in another learner's folder cannot be used, the result is only a smaller count, possibly 0, with no reason given. Giving the folder a name allows its `trouble` to be connected to `sharingTrouble` before `merge` runs. The count returned and the `checkHistory` call afterwards stay as they are. The object is new on each call, so its memory of what it has already said is new as well; reading the same broken folder twice can repeat the message, which suits an action the user starts.

`saveWaitingAnswers` has a subtler gap. `checkHistory` sets `m_waitingReported` when answers start to wait and clears it only when it runs while `unsaved()` is 0. Suppose one answer waits and is announced, and `saveWaitingAnswers` then saves it and returns 0. The flag is still true. If the next answer also has to wait, `checkHistory` finds one unsaved answer and a flag already set, and `answersWaiting` is not emitted. Calling `checkHistory` right after `saveWaiting()` clears the flag in time, so the second delay is announced. If the save fails, the flag is still set and nothing is said twice. I extend the comment in `checkHistory` to mention this route.

A test should pin down that `chooseFound` with an index equal to the number of passages, `practisePair` with either number outside the list, and a recited entry beyond the list leave `range()` unchanged and emit no `rangeApplied`. `divisionsOf` with an unknown kind should return an empty list, and `QTest::ignoreMessage` can fix the message texts. For the waiting answers, the sequence to cover is a failed save, a successful `saveWaitingAnswers`, and another failed save, with `answersWaiting` emitted twice. For `takeIn`, a folder whose log cannot be used should produce `sharingTrouble`; which kinds of damage `SharedFolder` announces still has to be checked when that test is written.

@@ -4,7 +4,9 @@
  * list's key, published to a shared folder when one is set, and followed by checkHistory. The
  * finder, look-alike index and history key are built on first use and dropped when a list is
  * opened. Range changes go through choose, which checks the bounds before apply. Stepping tries a
- * chosen division, then word mode's lines, then the range itself.
+ * chosen division, then word mode's lines, then the range itself. A found passage, a division, a
+ * pair or a graded item that the open list does not have is refused: nothing changes, and the log
+ * says what was asked for and what the list has.
  */
 #include "practice/session/Practice.h"
 
@@ -21,6 +23,7 @@
 #include "practice/session/hemistich.h"
 #include "practice/session/listing.h"
 
+#include <QDebug>
 #include <QTimer>
 
 #include <algorithm>
@@ -37,6 +40,21 @@
 constexpr int kWeakestShown = 50;
 constexpr int kConfusedShown = 20;
 constexpr int kAroundPair = 3;
+
+// Whether `given` is one of the open list's positions of the sort `what` names, which run from
+// `first` to `last`. When it is not, the caller probably kept it from another list: the log names
+// the call, the position asked for and those there are, and the call is to change nothing.
+bool accepted(const char* call, const char* what, int given, int first, int last)
+{
+    if (given >= first && given <= last)
+        return true;
+    if (last < first)
+        qWarning("Practice::%s: %s %d refused, the open list has none", call, what, given);
+    else
+        qWarning("Practice::%s: %s %d refused, the open list has %d to %d", call, what, given,
+                 first, last);
+    return false;
+}
 
 } // namespace
 
@@ -161,7 +179,11 @@
 
 void Practice::chooseFound(int passage)
 {
-    const PassageFinder::Passage& found = finder().passage(passage);
+    // The finder does not check the index, and a result row may be older than the open list.
+    const PassageFinder& passages = finder();
+    if (!accepted("chooseFound", "passage", passage, 0, passages.size() - 1))
+        return;
+    const PassageFinder::Passage& found = passages.passage(passage);
     // In line mode the range keeps its size from the found item: with 5 items, found item 20 and
     // 22 items in the list, that is 20 to 22. In word mode it is the found line.
     const int last =
@@ -184,6 +206,11 @@
         const int last = qMin(colRange.count(), qMax(1, item - 1) + kAroundPair - 1);
         return std::pair(qMax(1, last - kAroundPair + 1), last);
     };
+    // The window is cut to the list's ends, so a number outside the list would become a test of
+    // items nobody confused. Both are checked first, so that no half of a pair is started.
+    if (!accepted("practisePair", "item", number, 1, colRange.count())
+        || !accepted("practisePair", "item", other, 1, colRange.count()))
+        return;
     const auto [first, last] = around(number);
     if (!choose(first, last))
         return;
@@ -237,9 +264,16 @@
 
 const QList<Part>& Practice::divisionsOf(int kind) const
 {
-    // Kind -1 names the list's parts; other kinds index m_divisions unchecked, so callers check
-    // the range first, as chooseDivision does.
-    return kind < 0 ? m_parts : m_divisions[kind].divisions;
+    // Kind -1 names the list's parts; other kinds index m_divisions.
+    if (kind < 0)
+        return m_parts;
+    // A kind the list does not have has no divisions. The empty list is static because a
+    // reference to it is handed out.
+    if (!accepted("divisionsOf", "kind", kind, -1, int(m_divisions.size()) - 1)) {
+        static const QList<Part> none;
+        return none;
+    }
+    return m_divisions[kind].divisions;
 }
 
 QString Practice::placedReference(int number) const
@@ -263,10 +297,14 @@
 
 void Practice::chooseDivision(int kind, int index)
 {
-    if (kind < -1 || kind >= m_divisions.size())
+    if (!accepted("chooseDivision", "kind", kind, -1, int(m_divisions.size()) - 1))
         return;
     const QList<Part>& divisions = divisionsOf(kind);
-    if (index < 0 || index >= divisions.size() || divisions[index].isEmpty())
+    if (!accepted("chooseDivision", "index", index, 0, int(divisions.size()) - 1))
+        return;
+    // A division without items does belong to the list; there is only nothing to practise in it,
+    // which is no mistake of the caller and is not logged.
+    if (divisions[index].isEmpty())
         return;
     apply(colRange.chosen(divisions[index].firstItem, divisions[index].lastItem),
           DivisionChoice{kind, index});
@@ -346,6 +384,10 @@
 void Practice::recordGrade(int number, fsrs::Grade grade, Drill drill,
                            const QList<PracticeHistory::RecitalMark>& marks)
 {
+    // A recital may end after another list was opened: an entry beyond this list has no item here
+    // that the review could belong to.
+    if (!accepted("recordGrade", "item", number, 1, colRange.count()))
+        return;
     Review review;
     review.at = m_clock();
     review.number = number;
@@ -491,8 +533,11 @@
 
 int Practice::takeIn(const QString& folder)
 {
-    // A temporary folder with no device or name, used only to merge.
-    const int added = SharedFolder(folder, {}, {}).merge(history());
+    // A temporary folder with no device or name, used only to merge. Its trouble is passed on, so
+    // that a log that cannot be used is not mistaken for a learner who has not practised.
+    SharedFolder taken(folder, {}, {});
+    connect(&taken, &SharedFolder::trouble, this, &Practice::sharingTrouble);
+    const int added = taken.merge(history());
     checkHistory();
     return added;
 }
@@ -615,7 +660,8 @@
             emit historyTrouble(m_history->error());
         return;
     }
-    // Answers that wait are said at once, and again only after they were saved.
+    // Answers that wait are said at once, and again only after they were saved, whether with a
+    // later record or by saveWaitingAnswers.
     if (m_history->unsaved() == 0)
         m_waitingReported = false;
     else if (!std::exchange(m_waitingReported, true))
@@ -627,6 +673,9 @@
     if (!m_history)
         return 0;
     m_history->saveWaiting();
+    // Once all are saved the wait is over, and answers that have to wait later are said again;
+    // while some still wait, nothing is said twice.
+    checkHistory();
     // Returns how many answers are still unsaved after the attempt.
     return m_history->unsaved();
 }
